The helpers that record the login window, the list windows and the main window during an end-to-end run repeat the same small rules. The range that counts as Hangul, the layout of a caption line, the place where a picture is saved and the way a label, button or input box gives its text are each written out in more than one place, so they can drift apart. State each of these rules once and let the three recordings share it. File names, file contents and the order of the lines must stay exactly as they are.

The end-to-end helpers write two kinds of output for a window: a PNG picture and a text file with one line per caption, holding the font face, a tab, the text and a line break. Three pieces of code do this: SaveLoginWindowForTest, SaveListWindowForTest and the timer callback in RunMainWindow. Each spells out the details for itself, although the output is meant to have one common form.

Four rules are repeated. The test for a Hangul syllable appears in HasHangul as c >= 0xAC00 && c <= 0xD7A3, and in SaveListWindowForTest in its negated form, c < 0xAC00 || c > 0xD7A3. The caption line is concatenated by hand four times: twice for the login window, once for the list windows and once for the bar. The path expression QDir(E2EDir()).filePath(...) stands in WriteE2EFile and again in all three picture saves. Finally, the three casts to QLabel, QAbstractButton and QLineEdit occur in both the login and the list code.

None of this gives a wrong result today. The cost comes with the next change: whoever adds a column to the caption line has to find four concatenations, and a missed one leaves one file with a different layout from the others. The two opposite forms of the range test are also easy to get out of step, because a reader has to negate one mentally to see that they agree.

I give each rule one small function next to HasHangul and WriteE2EFile, in the same unnamed namespace. IsHangulSyllable holds the range, WidgetCaption returns the text of a label or button or the placeholder of a line edit, CaptionLine builds the line, and E2EFilePath with SaveE2EPicture covers where files go and how a picture is saved. WriteE2EFile takes its path from E2EFilePath too, so text files and pictures are certain to land in the same folder.

I considered going further, with a single function that records any window from start to finish. The three recordings differ too much for that. The login and main windows report the family that QFontInfo gives for the widget's font, while the list windows lay out each syllable and group the syllables by the face that really draws them. The main window also looks at QToolButton children only. A merged function would need switches for all of this and would be harder to read than the present code, so I share only the parts that are truly identical.

One difference has to survive. The login captions and the bar captions pass through simplified() before they are written, but the login window's title does not, and neither does the text that the list code has grouped by face. For that reason CaptionLine does no trimming; the callers that simplify today keep doing so on the argument they pass. If CaptionLine simplified by itself, a title with a trailing blank would lose it in the login captions file.

WidgetCaption returns at the first cast that succeeds, whereas the login code runs all three casts and lets the last match win. The two agree because QLabel, QAbstractButton and QLineEdit are separate branches under QWidget, so one widget can match at most one of them. For any other widget the function returns an empty string, just as the login code's text variable stays empty today.

In the list code that empty result matters a little more, because add now runs for every visible widget and not just for the three kinds. Take a visible QTabBar: at present none of the three casts matches and nothing is added before its tabs are read. With the shared function, add receives an empty string, its loop over the characters does not run, faces stays empty and no line is written. The tabs then follow as before, so both the content and the order of the captions file are unchanged.

A concrete login case shows the same. A visible label whose text is "로그인  정보" with two blanks, drawn in a face called Sans, gives the line "Sans", tab, "로그인 정보", line break under the present code. The new code finds the same text through WidgetCaption, HasHangul accepts it, and CaptionLine receives the simplified form, so the bytes are identical. At the edges of the range, 0xAC00 and 0xD7A3 count as Hangul in both places before and after, while 0xABFF and 0xD7A4 do not.

SaveE2EPicture appends ".png" itself, so the login and main windows pass "login" and "main-window" and still produce login.png and main-window.png; the list windows already pass a bare name. The helpers are local to this source file, so no header changes and no caller is affected. The check worth making is that an end-to-end run still writes the same set of files, with a face, a tab and the text on each caption line. A login title that keeps its outer blanks is the detail I would look at first.

@@ -130,32 +130,50 @@
 // (App.Probe) takes over once the main window shows.
 QString E2EDir() { return qEnvironmentVariable("VANTORA_E2E_DIR"); }
 
+bool IsHangulSyllable(char32_t AChar) { return AChar >= 0xAC00 && AChar <= 0xD7A3; }
+
 bool HasHangul(const QString& AText) {
   for (const char32_t c : AText.toUcs4())
-    if (c >= 0xAC00 && c <= 0xD7A3) return true;
+    if (IsHangulSyllable(c)) return true;
   return false;
 }
 
+// The text of a label or button, the hint of an input box; empty for any other widget.
+QString WidgetCaption(const QWidget* AWidget) {
+  if (auto* l = qobject_cast<const QLabel*>(AWidget)) return l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(AWidget)) return b->text();
+  if (auto* e = qobject_cast<const QLineEdit*>(AWidget)) return e->placeholderText();
+  return {};
+}
+
+// One line of a captions file: the face, then the text as it stands.
+QByteArray CaptionLine(const QString& AFace, const QString& AText) {
+  return AFace.toUtf8() + '\t' + AText.toUtf8() + '\n';
+}
+
+QString E2EFilePath(const QString& AName) { return QDir(E2EDir()).filePath(AName); }
+
+// The window as "<name>.png".
+void SaveE2EPicture(QWidget& AWindow, const QString& AName) {
+  AWindow.grab().save(E2EFilePath(AName + QStringLiteral(".png")));
+}
+
 void WriteE2EFile(const QString& AName, const QByteArray& AData) {
-  QFile f(QDir(E2EDir()).filePath(AName));
+  QFile f(E2EFilePath(AName));
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(AData);
 }
 
 void SaveLoginWindowForTest(TLoginFormEx& AForm) {
   QDir().mkpath(E2EDir());
-  AForm.grab().save(QDir(E2EDir()).filePath(QStringLiteral("login.png")));
+  SaveE2EPicture(AForm, QStringLiteral("login"));
   // One line per Hangul caption: the face in use, then the text.
   QByteArray captions;
   for (QWidget* w : AForm.findChildren<QWidget*>()) {
-    QString text;
-    if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->placeholderText();
+    const QString text = WidgetCaption(w);
     if (!w->isVisible() || !HasHangul(text)) continue;
-    captions += QFontInfo(w->font()).family().toUtf8() + '\t' + text.simplified().toUtf8() + '\n';
-  }
-  captions +=
-      QFontInfo(AForm.font()).family().toUtf8() + '\t' + AForm.windowTitle().toUtf8() + '\n';
+    captions += CaptionLine(QFontInfo(w->font()).family(), text.simplified());
+  }
+  captions += CaptionLine(QFontInfo(AForm.font()).family(), AForm.windowTitle());
   WriteE2EFile(QStringLiteral("login-captions.txt"), captions);
 }
 
@@ -215,12 +233,12 @@
 // buttons, search hints, tabs, grid headers and the cells of the shown rows), one line per
 // face that draws it: the face Qt falls back to per character, not the one asked for.
 void SaveListWindowForTest(QWidget& AWindow, const QString& AName) {
-  AWindow.grab().save(QDir(E2EDir()).filePath(AName + QStringLiteral(".png")));
+  SaveE2EPicture(AWindow, AName);
   QByteArray captions;
   auto add = [&](const QFont& AFont, const QString& AText) {
     std::map<QString, QString> faces;
     for (const char32_t c : AText.toUcs4()) {
-      if (c < 0xAC00 || c > 0xD7A3) continue;
+      if (!IsHangulSyllable(c)) continue;
       const QString one = QString::fromUcs4(&c, 1);
       QTextLayout layout(one, AFont);
       layout.beginLayout();
@@ -229,14 +247,12 @@
       const QList<QGlyphRun> runs = layout.glyphRuns();
       faces[runs.isEmpty() ? QString() : runs.first().rawFont().familyName()] += one;
     }
-    for (const auto& [face, text] : faces) captions += face.toUtf8() + '\t' + text.toUtf8() + '\n';
+    for (const auto& [face, text] : faces) captions += CaptionLine(face, text);
   };
   add(AWindow.font(), AWindow.windowTitle());
   for (QWidget* w : AWindow.findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
-    if (auto* l = qobject_cast<QLabel*>(w)) add(l->font(), l->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b->font(), b->text());
-    if (auto* e = qobject_cast<QLineEdit*>(w)) add(e->font(), e->placeholderText());
+    add(w->font(), WidgetCaption(w));
     if (auto* t = qobject_cast<QTabBar*>(w))
       for (int i = 0; i < t->count(); ++i) add(t->font(), t->tabText(i));
     auto* tree = qobject_cast<QTreeView*>(w);
@@ -267,12 +283,11 @@
     // The bar after the login, and its Hangul captions with the face that draws them.
     QTimer::singleShot(1000, &form, [&form] {
       Guarded("Vantora.E2E", [&] {
-        form.grab().save(QDir(E2EDir()).filePath(QStringLiteral("main-window.png")));
+        SaveE2EPicture(form, QStringLiteral("main-window"));
         QByteArray captions;
         for (QToolButton* b : form.findChildren<QToolButton*>())
           if (b->isVisible() && HasHangul(b->text()))
-            captions += QFontInfo(b->font()).family().toUtf8() + '\t' +
-                        b->text().simplified().toUtf8() + '\n';
+            captions += CaptionLine(QFontInfo(b->font()).family(), b->text().simplified());
         WriteE2EFile(QStringLiteral("main-window-captions.txt"), captions);
         // List windows on live data; they stay open while the bar closes.
         form.ExecuteAction("acShowSPLogicForm");
